The window tests for the legal-remedy editor check little of what Enter leaves on disk: after a save they look only at the file's size of 1000 bytes and at the text the program reads back. Neither would notice a wrong character set or a raw line break in the file. A refused save is not tested in the editor either. The tests should pin the stored bytes, including umlauts, "§" and line breaks. They should also show that a save refused for an unsupported character or for a folder under the file's name loses nothing the clerk typed.

The existing editor test types a sentence, presses Enter, asserts that the user's file is 1000 bytes long and reopens the editor to compare the text. That proves a file of the right length exists and that the program can read back what it wrote. It does not prove what the bytes are. Any 1000 bytes satisfy the size check, and the second check goes through the program's own reader.

That reader is tolerant on purpose. It recognises UTF-8 as well as Windows-1252, and it turns a line end into "$" by itself. So a writer that wrongly stored UTF-8, or left a raw line feed in the record, would still produce the expected text on the way back in. The two directions would cover for each other, and only a look at the file itself separates them.

The sentence in the present test shows the gap. "Gegen diesen Bescheid ist der Widerspruch statthaft." has 52 characters, all ASCII, so a correct record is those 52 bytes followed by 948 blanks. Under the present lines, 948 zero bytes as padding would pass the size assertion just as well. With the byte comparison beside it, only the blanks pass. I keep the size assertion, because it gives the shorter message when the length alone is wrong.

ASCII cannot reveal a wrong character set, so I want a second text with "ö", "§" and a line break: "Gegen diesen Bescheid können Sie Widerspruch einlegen", a line feed, then "(§ 70 VwGO).". In the record, "ö" has to be the single byte 0xF6, "§" the single byte 0xA7, and the line feed has to be "$". Today no assertion on the stored bytes would fail if "ö" were written as the two bytes 0xC3 0xB6. In the new test the comparison fails at that very character.

The expected record could come from `satzSchreiben`, which the program already has for this. I decide against it, because the file is probably produced by that same function, and the test would then compare the function with itself. Instead a small fixture helper, `satz`, builds the record with Qt: `toLatin1`, then `leftJustified` to 1000 with blanks. Latin-1 and Windows-1252 agree on every character these saved texts use, and they differ only in the range 0x80 to 0x9F, which the texts avoid. The helper says so in its comment, so that nobody later passes it a euro sign.

A second helper, `dateibytes`, returns the whole file as a `std::string`, or an empty string when the file cannot be opened. I choose `std::string` over `QByteArray` because a failed comparison then prints as text and not as a list of single characters. An empty result can never equal a 1000-byte record, so a missing file fails the comparison without a separate existence check.

The other gap is failure. `Rechtsmitteleditor::speichern` promises that on failure the reason is shown and the editor stays open with the typed text, and `Belehrungsdatei::schreiben` promises that the old file is untouched. For the clerk this matters most, since a closed editor would throw away a text that was never stored. Two causes are easy to produce in a test: a character Windows-1252 lacks, and a folder that occupies the file's name.

For the character I take "→". The test first saves a good text, then tries "Gegen diesen Bescheid → Widerspruch." and expects one message, a visible editor, the same text in it and the file still holding the first record byte for byte. Then it enters a text the record can hold and expects the editor to close and the file to change. Without this last step, an editor stuck after the refusal would go unnoticed.

For the folder, the order of steps matters. The folder must appear after the editor has been opened, because opening with an unreadable file is a different situation, with its own behaviour that I do not want to mix in. After the refusal the test removes the folder with `rmdir`, which succeeds only on an empty directory, so that call also shows that nothing was put inside. A second Enter, with no retyping, must then store the text. This test belongs next to the existing one, where the notice is refused because of a folder in the same place.

The message box takes the activation away from the window, and the offscreen platform does not hand it back. Both failure tests therefore call `zurück()` before they go on. The helper `eintragen` also focuses the editor before it replaces the text and presses Enter, since `enter()` sends its key to whatever holds the focus. I set the text with `setPlainText` because `tippen` is meant for plain keystrokes, and a line break typed as Enter would save the text instead of breaking the line.

I leave the wording of the two refusals open and check only that exactly one message appears. The exact texts probably belong in tests of the file class, and fixing them here would tie window tests to phrasing. Finally, the existing test for Esc and `Hilfe` gets the byte comparison as well, so that "discard" means the file is unchanged and not merely that it reads the same.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <string>
 
 #include "Belehrungsdatei.h"
 #include "Fenstertest.h"
@@ -23,6 +24,22 @@
     }
     static QString datei() { return Belehrungsdatei::benutzerdateiname(); }
     QPlainTextEdit* editor() const { return bauteil<QPlainTextEdit>("Rechtsmittel"); }
+    // The whole user's file, byte for byte; empty when it cannot be opened.
+    static std::string dateibytes() {
+        QFile f(datei());
+        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+    }
+    // The 1000 bytes the file must hold for `text`, built without the program's own writer. Latin-1 equals
+    // Windows-1252 but for the bytes 0x80 to 0x9F, so `text` must do without "€", "„" and the like.
+    static std::string satz(const QString& text) {
+        return text.toLatin1().leftJustified(1000, ' ').toStdString();
+    }
+    // Replaces the text of the open editor and presses Enter in it.
+    void eintragen(const QString& text) {
+        editor()->setFocus();
+        editor()->setPlainText(text);
+        enter();
+    }
 };
 
 TEST_F(DruckTest, OhneErgebnisWirdNichtsGedruckt) {
@@ -70,6 +87,7 @@
     enter();
     EXPECT_FALSE(editor()->isVisible());
     ASSERT_EQ(QFile(datei()).size(), 1000);
+    EXPECT_EQ(dateibytes(), satz(gespeichert)) << "the text, padded with blanks";
     klicken("RB_Text");
     EXPECT_EQ(editor()->toPlainText(), gespeichert);
 
@@ -82,7 +100,45 @@
     EXPECT_FALSE(editor()->isVisible());
     EXPECT_EQ(fenster->rechtsmittel()->datei().lesen().satz.text, gespeichert.toStdString())
         << "Esc and help discard what was typed since the last Enter";
+    EXPECT_EQ(dateibytes(), satz(gespeichert)) << "discarding leaves the file as it was";
     EXPECT_TRUE(meldungen.texte.isEmpty());
+}
+
+// The file holds a line break as "$" and "ö" and "§" as one byte each. Reading back alone would not show
+// it, as the reader takes UTF-8 and raw line ends too.
+TEST_F(DruckTest, SpeichernSchreibtUmlauteUndZeilenumbruch) {
+    klicken("RB_Text");
+    ASSERT_TRUE(editor()->isVisible());
+    eintragen("Gegen diesen Bescheid können Sie Widerspruch einlegen\n(§ 70 VwGO).");
+    EXPECT_FALSE(editor()->isVisible());
+    const QString erwartet = "Gegen diesen Bescheid können Sie Widerspruch einlegen$(§ 70 VwGO).";
+    EXPECT_EQ(dateibytes(), satz(erwartet));
+    EXPECT_EQ(fenster->rechtsmittel()->datei().lesen().satz.text, erwartet.toStdString());
+    EXPECT_TRUE(meldungen.texte.isEmpty());
+}
+
+// A character Windows-1252 lacks refuses the save: the typed text stays in the open editor and the file
+// keeps the old one, until a text is entered that the file can hold.
+TEST_F(DruckTest, SpeichernMitFremdemZeichenWirdAbgelehnt) {
+    const QString alt = "Gegen diesen Bescheid ist der Widerspruch statthaft.";
+    klicken("RB_Text");
+    eintragen(alt);
+    ASSERT_EQ(dateibytes(), satz(alt));
+
+    const QString abgelehnt = "Gegen diesen Bescheid → Widerspruch.";
+    klicken("RB_Text");
+    eintragen(abgelehnt);
+    EXPECT_EQ(meldungen.texte.size(), 1);
+    EXPECT_TRUE(editor()->isVisible());
+    EXPECT_EQ(editor()->toPlainText(), abgelehnt);
+    EXPECT_EQ(dateibytes(), satz(alt)) << "a refused save leaves the old file";
+
+    zurück();
+    const QString neu = "Gegen diesen Bescheid ist die Klage statthaft.";
+    eintragen(neu);
+    EXPECT_FALSE(editor()->isVisible());
+    EXPECT_EQ(dateibytes(), satz(neu));
+    EXPECT_EQ(meldungen.texte.size(), 1) << "the second save needs no message";
 }
 
 // A notice whose legal remedy cannot be read is not printed; the message names the path.
@@ -99,6 +155,26 @@
     EXPECT_TRUE(QDir().rmdir(datei()));
 }
 
+// A folder that takes the file's name while the editor is open: Enter cannot save, but nothing typed is
+// lost, and the next Enter saves it once the folder is gone.
+TEST_F(DruckTest, SpeichernAufEinenOrdnerBehältDenText) {
+    const QString text = "Gegen diesen Bescheid ist der Widerspruch statthaft.";
+    klicken("RB_Text");
+    ASSERT_TRUE(editor()->isVisible());
+    ASSERT_TRUE(QDir().mkpath(datei()));
+    eintragen(text);
+    EXPECT_EQ(meldungen.texte.size(), 1);
+    EXPECT_TRUE(editor()->isVisible());
+    EXPECT_EQ(editor()->toPlainText(), text);
+    ASSERT_TRUE(QDir().rmdir(datei())) << "the folder is still there, and empty";
+
+    zurück();
+    editor()->setFocus();
+    enter();
+    EXPECT_FALSE(editor()->isVisible());
+    EXPECT_EQ(dateibytes(), satz(text));
+}
+
 }  // namespace
 
 }  // namespace bda::fenster
